The transfer measurement tests for DriveControl give verdicts that do not always depend on the code under test. The write average must land within a fixed distance of 1000 although the write's own time counts against it, so a busy machine can fail a correct program. The ring check records identical transfers and would accept a speed that still counts overwritten ones. The average after a read goes unchecked, as does the slot a transfer takes when the index is out of range. Make the write check independent of machine load and cover the other three cases.

The clearest fault is in the write average. The test sets bmWSize so that the write brings it to 1024000 bytes, which is 1000 KiB, and sets bmWTotal to 1000, which I read as milliseconds. It then requires bmAvgWriteSpeed to lie between 990 and 1000. The comment there says that the total also contains the write's own time, so the result depends on how long Write10 takes on the machine running the test.

With those numbers the average is about 1000000 / (1000 + t), where t is the write's own time in milliseconds. The lower limit of 990 therefore tolerates a little over 10 ms. If the thread is descheduled for 20 ms during the call, the average is about 980 and the check fails, although the program computed exactly the right value. The fake drive normally answers at once, so this probably happens rarely, but a failure that says nothing about the code is costly to investigate.

Lowering 990 to some smaller constant would only move the threshold and would weaken the check on every fast run. Instead I measure the call from outside with PerformanceCounter and derive the lower limit from that measurement. The time measured around the call cannot be shorter than the time Write10 measures inside it, as long as both read the same kind of monotonic clock, which they probably do. The average can then fall below the derived limit only through a wrong calculation.

The derived limit is 1000000 / (1000 + t) minus 1, where the 1 allows for the fraction lost when the average is stored in a 16-bit integer. For a 20 ms stall the limit is about 979.4, and an average of 980 passes. For a write that takes almost no time the limit is about 999, which is stricter than the present 990. So the check becomes sharper on an idle machine and still holds on a busy one.

The upper limit stays at 1000, because the write's own time can only lower the average. I considered making the fake drive sleep and demanding a visibly lower average, which would prove that the own time is added. That depends on the tick scale held in the device record, and I would have to check how a test device gets it before relying on it. The stall only has to stop causing false failures, so I leave that out.

The second weakness is in the ring check. It records 70 transfers of 65536 bytes in 10 ms each and expects 6553600 bytes/s. Since all transfers have the same speed, that figure comes out whether the calculation covers 64 of them, all 70 or just one. The qIndex check shows that the index wraps, but the speed check does not show that overwritten transfers stop counting, which is what the comment about the last 64 claims.

I make the first six transfers carry 1 byte each in the same 10 ms and keep the total at 70. After 69 transfers, one of the slow entries is still in the ring, so the speed has to be below 6553600. Dividing total bytes by total time gives about 6451202 at that point. The seventieth transfer replaces the last slow entry and the speed has to be exactly 6553600. A calculation that kept all 70 would give about 5991872 and fail. I ask only for a lower value at the intermediate point, so the test does not fix how a mixed ring is averaged. The later BM expectations are unaffected, because the final ring holds the same 64 entries as today and MeasuredSpeed takes the device as const.

The out-of-range case has a similar gap. With qIndex at 99, the test records 5 bytes and checks that qIndex ends at 1. That would also hold if the bytes went to the wrong slot before the index was corrected. Expecting qBytes[0] to hold 5 ties the check to the restart at slot 0 that the comment describes.

Finally, the checks after the successful Read10 cover the CDB, the length, bmRSize and bmRCounter, but not bmAvgReadSpeed. I repeat the write scenario for reads: bmRSize starts 4096 bytes short of 1024000, bmRTotal is 1000, and bmAvgReadSpeed starts at 5. A two-block read supplies the missing bytes, so the average has to move from 5 to the same range as for a write. I place this before the handler that makes READ (10) fail, because the read in this case has to succeed.

Reads and writes need the same timing and the same limits, so I put both steps into two small helpers at the top of the test file. This way the two averages cannot drift into different tolerances, and the explanation of the limit stands in one place. Each result is passed to the helper together with the duration of its own call, so time spent in other parts of the test does not widen the range.

@@ -17,6 +17,24 @@
 using test::TSent;
 
 using TCdb = std::vector<Byte>;
+
+// Runs a transfer and returns how long the call took, in milliseconds. The time the transfer
+// measures for itself lies within this one.
+double MillisecondsOf(const std::function<void()>& transfer)
+{
+    const std::int64_t start = PerformanceCounter();
+    transfer();
+    return double(PerformanceCounter() - start) * 1000 / double(kCounterFrequency);
+}
+
+// Checks the average of 1024000 bytes (1000 KiB) moved in 1000 ms plus the last transfer's own
+// time, which is at most callMs. A slow machine lowers the limit along with the average, and the
+// 1 taken off allows for the fraction that the integer field drops.
+void ExpectAverageNear1000(std::uint16_t average, double callMs)
+{
+    EXPECT_GE(average, 1000.0 * 1000 / (1000 + callMs) - 1);
+    EXPECT_LE(average, 1000);
+}
 
 TEST(DriveControl, CommandBytes)
 {
@@ -89,7 +107,13 @@
     const std::int64_t tenMs = kCounterFrequency / 100;
     // Seventy transfers leave qIndex at 70 − 64 = 6. 65536 bytes per 10 ms is 6553600 bytes/s,
     // which the BM calls report as 6553600 / 1024 = 6400.
-    for (int i = 0; i < 70; ++i) RecordTransfer(*device, 65536, tenMs);  // the ring keeps the last 64
+    // The first six carry only 1 byte each, so the speed stays lower until the last of them has
+    // been overwritten.
+    for (int i = 0; i < 6; ++i) RecordTransfer(*device, 1, tenMs);
+    for (int i = 0; i < 63; ++i) RecordTransfer(*device, 65536, tenMs);
+    EXPECT_EQ(device->qIndex, 5);
+    EXPECT_LT(MeasuredSpeed(*device), 6553600u);
+    RecordTransfer(*device, 65536, tenMs);  // the ring keeps the last 64
     EXPECT_EQ(device->qIndex, 6);
     EXPECT_EQ(MeasuredSpeed(*device), 6553600u);
     EXPECT_EQ(BMWriteSpeed(*device), 0);
@@ -108,6 +132,8 @@
     device->qIndex = 99;
     RecordTransfer(*device, 5, 5);
     EXPECT_EQ(device->qIndex, 1);
+    // The transfer itself went to slot 0.
+    EXPECT_EQ(device->qBytes[0], 5);
 }
 
 TEST(DriveControl, TransfersAreCountedAndAveraged)
@@ -126,13 +152,15 @@
 
     device->bmAvgWriteSpeed = 5;
     // After this write, the size is 1024000 bytes against a total of 1000 plus the write's own
-    // time, so the average lands just under 1000. The nonzero average means no reload takes place.
+    // time, so how far the average lands under 1000 depends on how long the write takes. The
+    // nonzero average means no reload takes place.
     device->bmWSize = 1024 * 1000 - 65536;
     device->bmWTotal = 1000;
-    Ignore(Write10(*device, 0x12345678, 32, 65536, buffer.data()));
+    const double writeMs = MillisecondsOf([&] {
+        Ignore(Write10(*device, 0x12345678, 32, 65536, buffer.data()));
+    });
     EXPECT_EQ(drive.SentWith(0x5A).size(), 3u);
-    EXPECT_GE(device->bmAvgWriteSpeed, 990);
-    EXPECT_LE(device->bmAvgWriteSpeed, 1000);
+    ExpectAverageNear1000(device->bmAvgWriteSpeed, writeMs);
     EXPECT_EQ(drive.SentWith(0x2A).back().Cdb, (TCdb{0x2A, 0, 0x12, 0x34, 0x56, 0x78, 0, 0, 32, 0}));
 
     device->bmAvgReadSpeed = 1;
@@ -142,6 +170,17 @@
     EXPECT_EQ(drive.SentWith(0x28).back().Length, 4096u);
     EXPECT_EQ(device->bmRSize, 4096);
     EXPECT_EQ(device->bmRCounter, 1);
+
+    // The read average follows the same rule: this read brings the size to 1024000 bytes, against
+    // a total of 1000 plus the read's own time.
+    device->bmAvgReadSpeed = 5;
+    device->bmRSize = 1024 * 1000 - 4096;
+    device->bmRTotal = 1000;
+    const double readMs = MillisecondsOf([&] {
+        EXPECT_TRUE(Read10(*device, 16, 2, buffer.data()));
+    });
+    ExpectAverageNear1000(device->bmAvgReadSpeed, readMs);
+
     drive.On[0x28] = [](const TSent&) { return Check(3, 0x11, 0); };
     EXPECT_FALSE(Read10(*device, 16, 1, buffer.data()));
 
